WriteGalleryPictures is one long function that draws several unrelated groups of pictures: the grid pieces, the headers, the item thumbnails and pictures, and the viewer's buttons. Helpers that only some groups need sit at its top, far from where they are used, and the note about item 3's wide picture is equally far from the code that draws it. Please restructure it so that each group can be read and changed separately, with its explanation beside it. The demo must not change: the same files with the same bytes, written in the same order, and the same call for whoever writes the demo.

WriteGalleryPictures opens with a palette alias, the array of look suffixes and two lambdas, withLooks and digitStrip, and only then starts on the first picture. The same scope runs on through the category buttons, the headers, the thumbnails and pictures, and finally the viewer. Nothing in the structure says where one group stops and the next begins. Only comments mark the borders, and every name declared at the top stays in scope to the end.

That is awkward in practice because the helpers belong to different groups. withLooks serves both the category sheet and the viewer's button sheet, while digitStrip serves the viewer's two digit strips. Someone changing the digits has to go back to the head of the function to learn what digitStrip draws. The opening comment also explains that item 3's picture is 1600 wide with its outer 320 columns coloured apart, which matters only where the items are drawn.

I want one file-local function per group: WriteGridPieces, WriteHeaders, WriteItemPictures and WriteViewerPictures. WriteGalleryPictures then calls those four in that order. The borders fall where the comments already divide the work, so I am not inventing a new classification. The public function becomes a short summary of what the gallery consists of.

The two lambdas become ordinary functions, WithLooks and DigitStrip. WithLooks has to leave the function in any case, because two of the new functions need it and a local lambda cannot be shared between them. DigitStrip is used by the viewer alone and could be a lambda there. I still prefer it beside WithLooks, because it captures nothing and the viewer function then consists of the files it writes. The header lambda stays as it is inside WriteHeaders, directly below the comment that explains its placement.

An alternative is to keep one function and wrap each group in its own braces. That would limit the scope of local names, but the shared helpers would still sit at the top and the function would be just as long. Another is to declare the four parts in demogen.h so that main.cpp calls them directly. That would spread the gallery's internal order into main.cpp, which today makes a single WriteGalleryPictures call. Neither is better than four private functions behind the existing name.

All the new functions go into an unnamed namespace inside demogen. The other writers share the demogen namespace, and a name such as WriteHeaders or DigitStrip is general enough that another source file could plausibly pick it too. Internal linkage rules out a clash at link time. The pal alias moves into the same unnamed namespace, so each part can keep writing pal:: without repeating the alias, and the colour lambdas passed to PaletteGrid need no capture for it.

The output has to stay identical, so I check the label helper with real values. For the category sheet, the names run from "CAT 0" upwards, and withLooks gives five rows: the first holds the plain names, the second starts with "CAT 0 OVER", and the last starts with "CAT 0 OFF". WithLooks builds its rows with the same loops over the same suffix array, so it returns the same labels. The viewer's "PREV" likewise still reads "PREV ON OVER" in the fourth row.

The digits work out the same way. digitStrip(24, 32, 3) makes a picture 240 wide and 32 high and centres the 7 between columns 168 and 192. digitStrip(20, 28, 3) makes one 200 wide and 28 high. DigitStrip takes the same three arguments and has the same body, so obj\\i000_001.bmp and obj\\i000_002.bmp keep their bytes. The one difference is that it is now a named function instead of a closure.

Local names need a little care when a long scope is cut up. The header lambda is used only for the header files, while two and the item loop belong to the items, so each lands whole in its own function. The buttons vector is declared in the viewer part, where its sheet is drawn. If I had cut at the wrong place, an undeclared name would stop the build, so a mistake of this kind could not silently change a picture.

The comments have to move with the code, or they become misleading. The sentence about item 3 goes above WriteItemPictures, next to the explanation of which pictures items 1 and 2 take from the story. The remark that the page tabs and digits are the save screen's goes above WriteGridPieces. The comment on WriteGalleryPictures keeps only the overview. I leave the wording about cg_view.ini alone, because what that file lists does not change.

A useful check is to write the demo with the present code and again with the restructured code, and to compare the two folders byte by byte. The category sheet, obj\\i000_001.bmp through obj\\i000_003.bmp and the header files deserve particular attention, because they pass through the moved helpers or lie at a new function border. The order of writes should also hold: grid pieces, headers, items, viewer. No new picture test is needed, since no colour, size or file name is meant to change.

@@ -9,25 +9,29 @@
 
 namespace demogen {
 
-// The gallery's grid pieces and headers, the thumbnails and pictures of
-// demo/cfg/cg_view.ini, and the viewer's panel; the page tabs and the digits
-// are the save screen's. Item 3's picture is 1600
-// wide: its left and right 320 columns are coloured apart, so a pan shows.
-void WriteGalleryPictures() {
-  namespace pal = demo_palette;
+namespace {
+
+namespace pal = demo_palette;
+
+// The labels of a button sheet: a row per look, each name with the look's suffix.
+std::vector<std::vector<std::string>> WithLooks(const std::vector<std::string>& names) {
   const char* looks[] = {"", " OVER", " ON", " ON OVER", " OFF"};
-  auto withLooks = [&](const std::vector<std::string>& names) {
-    std::vector<std::vector<std::string>> labels(5);
-    for (int r = 0; r < 5; ++r)
-      for (const std::string& n : names) labels[static_cast<std::size_t>(r)].push_back(n + looks[r]);
-    return labels;
-  };
-  auto digitStrip = [](int cellW, int cellH, int scale) {
-    Picture digits(10 * cellW, cellH, 0x101010);
-    for (int i = 0; i < 10; ++i)
-      DrawLabel(digits, std::string(1, static_cast<char>('0' + i)), i * cellW, 0, (i + 1) * cellW, cellH, scale, 0xFFFFFF);
-    return digits;
-  };
+  std::vector<std::vector<std::string>> labels(5);
+  for (int r = 0; r < 5; ++r)
+    for (const std::string& n : names) labels[static_cast<std::size_t>(r)].push_back(n + looks[r]);
+  return labels;
+}
+
+// The digits 0 to 9 side by side, one to a cell.
+Picture DigitStrip(int cellW, int cellH, int scale) {
+  Picture digits(10 * cellW, cellH, 0x101010);
+  for (int i = 0; i < 10; ++i)
+    DrawLabel(digits, std::string(1, static_cast<char>('0' + i)), i * cellW, 0, (i + 1) * cellW, cellH, scale, 0xFFFFFF);
+  return digits;
+}
+
+// The grid's pieces; the page tabs and the digits are the save screen's.
+void WriteGridPieces() {
   // A translucent panel behind the category buttons; the rest of the lower half is clear.
   {
     Picture panel(1280, 360, pal::kGalleryPanel);
@@ -38,7 +42,7 @@
   }
   std::vector<std::string> categories;
   for (int k = 0; k < 6; ++k) categories.push_back("CAT " + std::to_string(k));
-  WriteGameFile("obj\\f001_000.bmp", BmpBytes(PaletteGrid(100, 72, 6, 5, withLooks(categories), [](int c, int r) {
+  WriteGameFile("obj\\f001_000.bmp", BmpBytes(PaletteGrid(100, 72, 6, 5, WithLooks(categories), [](int c, int r) {
                   return pal::MenuBarCell(c, r) ^ 0x202000u;
                 })));
   // The thumbnail frame: a plate per look; the thumbnail and the numbers cover its middle.
@@ -55,7 +59,10 @@
     DrawLabel(slash, "/", 0, 0, 12, 18, 2, 0xFFFFFF);
     WriteGameFile("obj\\f000_002.bmp", BmpBytes(slash));
   }
-  // Headers: placed left of the screen's edge, so the label sits right of the page tabs.
+}
+
+// Headers: placed left of the screen's edge, so the label sits right of the page tabs.
+void WriteHeaders() {
   auto header = [](const std::string& text, std::uint32_t colour) {
     Picture p(1280, 88, colour);
     p.Frame(0, 0, 1280, 88, 3, 0xE0E0E0);
@@ -67,10 +74,13 @@
   for (int k = 0; k < 5; ++k)
     WriteGameFile("sc\\sc_000_00" + std::to_string(k) + "_000.bmp",
                   BmpBytes(header("CATEGORY " + std::to_string(k), 0x403860)));
+}
 
-  // Thumbnails and pictures, as cfg\\cg_view.ini lists them: item 2's are
-  // its own first and third (the story's second background is its second),
-  // item 1 is the story's first background.
+// Thumbnails and pictures, as cfg\\cg_view.ini lists them: item 2's are
+// its own first and third (the story's second background is its second),
+// item 1 is the story's first background. Item 3's picture is 1600 wide: its
+// left and right 320 columns are coloured apart, so a pan shows.
+void WriteItemPictures() {
   auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
   for (int item = 0; item < pal::kGalleryItems; ++item) {
     const std::string name = "ITEM " + two(item + 1);
@@ -88,13 +98,15 @@
       WriteGameFile("cg\\gallery_" + two(item + 1) + "_" + std::to_string(picture + 1) + ".bmp", BmpBytes(p));
     }
   }
+}
 
-  // The viewer: the panel, picture number and count digits, the six buttons and their explanations.
+// The viewer: the panel, picture number and count digits, the six buttons and their explanations.
+void WriteViewerPictures() {
   WriteGameFile("obj\\i000_000.bmp", BmpBytes(LabelledPlane(1280, 151, "", pal::kViewerPanel)));
-  WriteGameFile("obj\\i000_001.bmp", BmpBytes(digitStrip(24, 32, 3)));
-  WriteGameFile("obj\\i000_002.bmp", BmpBytes(digitStrip(20, 28, 3)));
+  WriteGameFile("obj\\i000_001.bmp", BmpBytes(DigitStrip(24, 32, 3)));
+  WriteGameFile("obj\\i000_002.bmp", BmpBytes(DigitStrip(20, 28, 3)));
   const std::vector<std::string> buttons = {"PREV", "NEXT", "AUTO", "ITEM", "HIDE", "BACK"};
-  WriteGameFile("obj\\i000_003.bmp", BmpBytes(PaletteGrid(100, 60, 6, 5, withLooks(buttons), [](int c, int r) {
+  WriteGameFile("obj\\i000_003.bmp", BmpBytes(PaletteGrid(100, 60, 6, 5, WithLooks(buttons), [](int c, int r) {
                   return pal::ViewerButtonCell(c, r);
                 })));
   std::vector<std::string> about;
@@ -104,4 +116,15 @@
                 })));
 }
 
+}  // namespace
+
+// The gallery's grid pieces and headers, the thumbnails and pictures of
+// demo/cfg/cg_view.ini, and the viewer's pictures.
+void WriteGalleryPictures() {
+  WriteGridPieces();
+  WriteHeaders();
+  WriteItemPictures();
+  WriteViewerPictures();
+}
+
 }  // namespace demogen
